The picture fuzz target makes the probe report a width and height, but then does nothing with them: a size that is misread from the file passes as long as the kind is right. The chain refuses oversized pictures on that claim, so a wrong one matters. The target should fail when a claimed size comes before the probe has read far enough to know it, exceeds what the format can express, or differs from the file's own fields in a PNG that opens with IHDR, a BMP with a core or info header, or a GIF with an oversized logical screen.

After the probe returns, the target checks three things about `header`: the read count is within `kProbeReadLimit` plus 64, the kind equals what `SniffPicture` says, and an unknown kind carries no size. The width and height go only into `PictureSizeAllowed`, whose result is cast to `void`. Since that function is three comparisons and a multiplication on 64-bit values, the call can hardly fail, so the numbers themselves are never judged.

That is a poor place for a gap. The probe exists so that a picture too large to hold is refused before a converter allocates for it, and the refusal depends on these two numbers. A probe that swaps the byte order or reads two bytes too early would still return the right kind and stay within budget.

Take a PNG whose IHDR states 640 by 480, that is `00 00 02 80` and `00 00 01 E0`. If the probe read those fields lowest byte first, it would claim 2147614720 by 3758161920. The present lines accept that and move on to the safe name. With the new check, the expected width is computed from offset 16 as 640, the comparison fails and the target aborts. A correct claim of 640 by 480 passes both before and after.

I could write a second parser for all five formats and demand full agreement, but for JPEG and WebP that would mean copying the segment and chunk walking, and a copy tends to repeat the same mistakes. I prefer to compare exact values only where the format puts the fields at a fixed offset. For the other formats I use facts that hold for any file: the fewest bytes that must have been read before a size can be known, and the largest side the fields can hold. For JPEG that is 11 bytes and 65535, and for WebP it is 25 bytes, the shortest case being the lossless form, and 16777216.

The minimum has to be measured against what the probe really received, not against the content size, because a claim made from bytes that were never fetched is precisely the fault to catch. The existing `read` counter is a total, so reading the same bytes twice inflates it. I therefore track `reached`, one past the furthest byte handed out, in `CountedRead`. It moves only when `n` is above zero, since a seek can leave `at` beyond the end and an empty read there delivers nothing. Its default initializer of 0 lets an existing aggregate initialization of `Counted` keep working.

GIF needs care because the probe's contract gives two answers: the logical screen when it is larger than allowed, otherwise the first image. The screen sits at offsets 6 and 8, so I can decide with `PictureSizeAllowed` which answer applies. For a screen of 20000 by 10 the claim must be exactly that, because 20000 exceeds the 16384 side limit; a claim of 10 by 10 taken from the first image passes today and aborts afterwards. When the screen is allowed, the image descriptor may follow blocks of any length, so there I hold the claim only to the 65535 bound and the 10-byte minimum.

BMP has two layouts. A header size of 12 means 16-bit sides at offsets 18 and 20, while 40 or more means 32-bit sides at 18 and 22, which needs 26 bytes read. A 32-bit height can be negative for rows stored top down, and the probe's declaration does not say whether it reports the magnitude. `SideMatches` therefore accepts the raw field or its negation, so a stored -480 matches 480. Other header sizes are unusual enough that I require only the 22 bytes that any layout needs.

For PNG I compare only when the first chunk is named IHDR, since offsets 16 and 20 mean nothing otherwise. The 24-byte minimum applies to every PNG claim. The unknown kind returns false, which agrees with the separate check already there, and I keep that check as it is.

An unknown size remains a legitimate answer, because a truncated or malformed file may not state one, so the new check runs only when `size_known` is set. The current probe should satisfy all of this if it follows its declared contract, though that still has to be confirmed by running the target over its corpus. Useful seeds would be a top-down BMP, a core-header BMP, a GIF with an oversized screen and a PNG cut at 23 bytes, which must not yield a size.

@@ -2,8 +2,10 @@
 // first bytes, the claimed size from the header probe, and the safe name the
 // download is given. The first byte sets how many of the following bytes
 // are the name; the rest is the file. Whatever the bytes, the probe stays
-// within its read budget, agrees with the sniffing, and the safe name stays
-// in its buffer, keeps to its characters and ends in the kind's extension.
+// within its read budget, agrees with the sniffing and claims a size only
+// after reading far enough for one, within what the format can state and
+// equal to the fields whose place is fixed; and the safe name stays in its
+// buffer, keeps to its characters and ends in the kind's extension.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
   std::size_t size;
   std::size_t at;
   std::size_t read;  // bytes handed out, over the whole probe
+  std::size_t reached = 0;  // one past the furthest byte handed out
 };
 
 ssize_t CountedRead(void* cookie, char* buffer, std::size_t size) {
@@ -30,6 +33,7 @@
   std::memcpy(buffer, in->data + in->at, n);
   in->at += n;
   in->read += n;
+  if (n > 0 && in->at > in->reached) in->reached = in->at;
   return static_cast<ssize_t>(n);
 }
 
@@ -47,6 +51,57 @@
 bool SafeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The number in `count` bytes, lowest byte first.
+std::uint32_t LowFirst(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The number in four bytes, highest byte first.
+std::uint32_t HighFirst(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A negative side may be claimed as it stands or by its magnitude.
+bool SideMatches(std::uint32_t side, std::uint32_t field) { return side == field || side == 0u - field; }
+
+// Whether the claimed size can come from `bytes`, read as far as `reached`.
+bool ClaimHolds(const PictureHeader& header, const std::uint8_t* bytes, std::size_t reached) {
+  const std::uint32_t width = header.width;
+  const std::uint32_t height = header.height;
+  switch (header.kind) {
+    case PictureKind::kUnknown:
+      return false;
+    case PictureKind::kGif: {
+      if (reached < 10 || width > 0xFFFF || height > 0xFFFF) return false;
+      const std::uint32_t screen_width = LowFirst(bytes + 6, 2);
+      const std::uint32_t screen_height = LowFirst(bytes + 8, 2);
+      // An allowed screen leaves the answer to the first image.
+      return PictureSizeAllowed(screen_width, screen_height) || (width == screen_width && height == screen_height);
+    }
+    case PictureKind::kJpeg:
+      return reached >= 11 && width <= 0xFFFF && height <= 0xFFFF;
+    case PictureKind::kBmp: {
+      if (reached < 22) return false;
+      const std::uint32_t header_size = LowFirst(bytes + 14, 4);
+      if (header_size == 12) return width == LowFirst(bytes + 18, 2) && height == LowFirst(bytes + 20, 2);
+      if (header_size < 40) return true;
+      return reached >= 26 && SideMatches(width, LowFirst(bytes + 18, 4)) &&
+             SideMatches(height, LowFirst(bytes + 22, 4));
+    }
+    case PictureKind::kPng:
+      if (reached < 24) return false;
+      if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return true;
+      return width == HighFirst(bytes + 16) && height == HighFirst(bytes + 20);
+    case PictureKind::kWebp:
+      return reached >= 25 && width <= 1u << 24 && height <= 1u << 24;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   if (header.kind != SniffPicture(content, std::min(content_size, kSniffBytes))) std::abort();
   if (header.kind == PictureKind::kUnknown && header.size_known) std::abort();
   if (header.size_known) (void)PictureSizeAllowed(header.width, header.height);
+  if (header.size_known && !ClaimHolds(header, content, counted.reached)) std::abort();
 
   char safe[128];
   MakeSafeName(name.c_str(), header.kind, safe, sizeof safe);
